The generated-source tests change an input straight after a build and expect the next build to pick it up. Ninja decides by modification time, so an input written within the same clock tick as the files just built can look up to date. The test then fails although zendrel did nothing wrong.

Make sure that each input changed after a build is newer than the product of that build. Also cover putting the original contents back after a change, for both the rule input and the grammar, with either executor. A failure here should point at the build, not at the clock.

Both existing tests have the same incremental step. They build, run the product, change one input and build again. In the rule test the change is a plain `sandbox.write` of `value.num`, and in the grammar test it is a `sandbox.replace` in `calc.y`. Neither call takes anything to compare the new modification time with, so the tests simply rely on enough time having passed since the build.

That matters because Ninja reruns a step when an input is newer than the step's output, and equal times count as up to date. The simple executor runs every step, so it should be indifferent to this. The weakness therefore concerns the "ninja" instance of these tests, and it depends on how fine the file system's timestamps are compared with the length of a small build.

Take a file system that keeps whole seconds. Suppose the rule's outputs and the `numbers` product are all stamped 100, and `value.num` is rewritten with "7\n" before the second is over. Its time is also 100, so Ninja finds no newer input. The incremental build still exits with status 0, the product still prints "rule made 42\n", and the comparison with "rule made 7\n" fails. With finer timestamps the compile and the link probably take long enough to hide this, but the test should not depend on that.

With the new lines, the same input is written so that it is newer than the product, which means at least 101 in this example. Ninja then sees `value.num` as newer than the rule's outputs, reruns the rule and what follows from it, and the product prints "rule made 7\n". The grammar behaves alike: a `calc.y` stamped no later than the bison output would leave "sum 14\n" in place, whereas a newer one gives "total 14\n".

The support header already declares `WriteNewer` for this purpose, and its comment describes the same clock problem. I prefer it to a fixed sleep, which would either be too short for a coarse file system or slow down every run. Going through it also avoids a second retry loop in this test. What I still have to check is that the time it gives is not far ahead of the clock, because the rule test afterwards expects "ninja: no work to do.", and an input stamped in the future would spoil that.

The reference file should be the product. Linking needs the compiled objects, and those need the generated sources, so the product should be at least as new as the rule's or bison's outputs. An input newer than the product is then newer than those outputs too. Comparing with the generated C files directly would work as well, but the test would have to know where the build puts them. `sandbox.product` finds the product by configuration and name, and it reports a failure itself when there is not exactly one.

I put this into a fixture method, `change`, which takes the relative path, the contents and the target that was just built. It forms the absolute path from `sandbox.calc()`, since the sandbox's relative paths start at that copy. It also asserts that the input really is newer than the product, so a broken precondition shows up there and not as a puzzling wrong output later. A fatal assertion only leaves the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the grammar I keep `sandbox.replace`, because it fails the test when the `printf` text is missing from `calc.y`. Searching and replacing by hand would lose that check or repeat it. The replaced file is then read back and passed to `change`, which writes the same contents again with a newer time. The extra write costs nothing that matters, and the wanted contents stay the same.

There is also a case that deserves pinning down: a change that is undone. When the original contents return, the sources must be generated once more, even though a build has already seen those contents. Two quick changes in a row also lean twice on the order of the timestamps. Hence two further tests, one for `value.num` and one for `calc.y`. Each reads the original before the first build, builds a change, puts the original back and builds again. The expected texts are ones the existing tests already use: "rule made 42\n" after "rule made 7\n", and "sum 14\n" after "total 14\n".

The grammar variant needs bison and flex, so it has the same skip line as the existing grammar test. The existing expectations remain as they are, including the clean builds after the derived data is removed, which need no care about time because they start from nothing. The comment at the top of the file speaks of a single change to the rule's input, so it has to mention the return to the original contents and the reason for the ordering by time.

@@ -3,7 +3,8 @@
  * header a project's build rule writes, and the parser and scanner that
  * bison and flex make of a grammar and a lex file, are compiled and linked
  * into a program that says what the made code says, on a clean build and
- * again after the rule's input changes.
+ * again after the input changes and after it is put back as it was. Ninja
+ * goes by time, so each change is made newer than the product before it.
  */
 
 #include "EndToEndSupport.h"
@@ -31,6 +32,18 @@
         return sandbox.zendrel({ "-target", target, "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../Generated");
     }
 
+    /* Writes `contents` to the input at `relative` after a build of
+     * `target`, newer than the product of that build: an input written in
+     * the same tick of the clock would look up to date to Ninja. */
+    void change(std::string const &relative, std::string const &contents, std::string const &target) const
+    {
+        std::string const product = sandbox.product("Release", target);
+        ASSERT_FALSE(product.empty()) << target;
+        std::string const path = sandbox.calc() + "/" + relative;
+        e2e::WriteNewer(path, contents, product);
+        ASSERT_LT(e2e::ModificationTime(product), e2e::ModificationTime(path)) << path;
+    }
+
     /* What the product prints, with a line saying so when there is none. */
     std::string run(std::string const &target, std::vector<std::string> const &arguments = {}) const
     {
@@ -52,7 +65,7 @@
     ASSERT_EQ(0, first.status) << Log(first);
     EXPECT_EQ("rule made 42\n", run("numbers"));
 
-    sandbox.write("../Generated/Sources/value.num", "7\n");
+    ASSERT_NO_FATAL_FAILURE(change("../Generated/Sources/value.num", "7\n", "numbers"));
     ProgramResult incremental = build("numbers");
     ASSERT_EQ(0, incremental.status) << Log(incremental);
     EXPECT_EQ("rule made 7\n", run("numbers"));
@@ -79,7 +92,9 @@
     EXPECT_EQ("sum 14\n", run("calc"));
     EXPECT_EQ("sum 11\n", run("calc", { "1 + 2 * 5" }));
 
-    sandbox.replace("../Generated/Sources/calc.y", "printf(\"sum %d\\n\", $1);", "printf(\"total %d\\n\", $1);");
+    std::string const grammar = "../Generated/Sources/calc.y";
+    sandbox.replace(grammar, "printf(\"sum %d\\n\", $1);", "printf(\"total %d\\n\", $1);");
+    ASSERT_NO_FATAL_FAILURE(change(grammar, sandbox.read(grammar), "calc"));
     ProgramResult incremental = build("calc");
     ASSERT_EQ(0, incremental.status) << Log(incremental);
     EXPECT_EQ("total 14\n", run("calc"));
@@ -90,5 +105,45 @@
     EXPECT_EQ("total 14\n", run("calc"));
 }
 
+/* The rule runs again for contents that an earlier build has seen. */
+TEST_P(GeneratedSources, RuleInputPutBackIsBuiltAgain)
+{
+    std::string const input = "../Generated/Sources/value.num";
+    std::string const original = sandbox.read(input);
+    ProgramResult first = build("numbers");
+    ASSERT_EQ(0, first.status) << Log(first);
+
+    ASSERT_NO_FATAL_FAILURE(change(input, "7\n", "numbers"));
+    ProgramResult changed = build("numbers");
+    ASSERT_EQ(0, changed.status) << Log(changed);
+    EXPECT_EQ("rule made 7\n", run("numbers"));
+
+    ASSERT_NO_FATAL_FAILURE(change(input, original, "numbers"));
+    ProgramResult restored = build("numbers");
+    ASSERT_EQ(0, restored.status) << Log(restored);
+    EXPECT_EQ("rule made 42\n", run("numbers"));
+}
+
+/* So does bison for a grammar. */
+TEST_P(GeneratedSources, GrammarPutBackIsBuiltAgain)
+{
+    ZENDREL_REQUIRE_PROGRAMS("bison", "flex");
+    std::string const grammar = "../Generated/Sources/calc.y";
+    std::string const original = sandbox.read(grammar);
+    ProgramResult first = build("calc");
+    ASSERT_EQ(0, first.status) << Log(first);
+
+    sandbox.replace(grammar, "printf(\"sum %d\\n\", $1);", "printf(\"total %d\\n\", $1);");
+    ASSERT_NO_FATAL_FAILURE(change(grammar, sandbox.read(grammar), "calc"));
+    ProgramResult changed = build("calc");
+    ASSERT_EQ(0, changed.status) << Log(changed);
+    EXPECT_EQ("total 14\n", run("calc"));
+
+    ASSERT_NO_FATAL_FAILURE(change(grammar, original, "calc"));
+    ProgramResult restored = build("calc");
+    ASSERT_EQ(0, restored.status) << Log(restored);
+    EXPECT_EQ("sum 14\n", run("calc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, GeneratedSources, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
